When other code subclasses a window after a CWnd has, letting go of the window breaks it. UnsubclassWindow throws the other code's procedure out of the chain. Detach leaves that procedure in place, but messages it passes on no longer reach the control's own procedure. Calling SubclassWindow on the window again makes messages circle without end.

After either call, the later procedure should stay installed and the control should keep working beneath it. A CWnd that then takes the window by Attach or SubclassWindow should pass default handling to the control's own procedure. Windows that nobody else subclassed should behave as they do now.

The weak point is the moment when a CWnd gives up a window whose procedure is no longer AfxWndProc. SubclassWindow puts AfxWndProc on the window and keeps the former procedure in m_pfnSuper. If other code then installs its own procedure, that code saves AfxWndProc as its predecessor and calls it for whatever it does not handle. From then on AfxWndProc sits in the middle of a chain, and the only record of what comes after it is a member of one object.

Take an edit control whose own procedure is E. A CEdit subclasses it, so the window has AfxWndProc and m_pfnSuper is E. Other code installs X on top, with AfxWndProc as its predecessor. The chain is now X, AfxWndProc, the object, E, and it works as long as the object is attached.

With the present lines, Detach sees that the current procedure is X and rightly leaves it alone, but then clears m_pfnSuper. A WM_CHAR goes to X, which passes it to AfxWndProc. AfxWndProc finds no permanent object and calls the platform's DefWindowProc. E is never called, so the control stops reacting as an edit control although it is still on the screen.

UnsubclassWindow fails in a different way. It writes m_pfnSuper into the window without looking at the current procedure, so E replaces X and X silently stops seeing messages. That contradicts the comment in Detach, which gives cutting out a later procedure as the very thing to avoid. If X later removes itself by writing back the AfxWndProc it saved, the window again ends at the platform's DefWindowProc.

Taking the window a second time is the worst case. After Detach, SubclassWindow installs AfxWndProc over X and stores X in m_pfnSuper. A message goes from AfxWndProc to the object, from there to X, and X calls AfxWndProc again. That finds the same object, which calls X again, until the stack is used up. The existing test against AfxWndProc does not help, because it compares only with the procedure directly on top.

The cause is that the fact "AfxWndProc stands before E in this window" belongs to the window and not to the object. I therefore keep it in a table by window handle: an entry is made when AfxWndProc is hooked in, and it goes when the hook is undone or the window is destroyed. In Detach's case above the entry with E survives. AfxWndProc, finding no object, looks the window up there and calls E, and it uses the platform's DefWindowProc only when there is no former procedure.

A null former procedure needs its own meaning. A window whose class already uses AfxWndProc has nothing behind it, yet other code can still subclass it and the same loop can follow. The lookup therefore returns an optional: empty means AfxWndProc was not put on this window for an object, while an entry holding null means it was and the platform's default comes next. Treating both as plain null would leave the loop in place for such windows.

An entry alone does not prove that AfxWndProc is still in the chain. The other code may have replaced the procedure with one that calls nothing before it, or may have written E back directly. SubclassWindow works today in those cases, because it simply installs AfxWndProc on top, and that has to remain so. Trusting the entry would leave an attached object that never receives a message.

So when an entry exists, I ask the chain itself. A WM_NULL is passed to the window's current procedure while a thread-local variable holds the handle, and AfxWndProc clears that variable and returns 0 if the message arrives. If it arrives, nothing is installed and the recorded procedure becomes m_pfnSuper. If it does not, AfxWndProc goes on top as usual. WM_NULL asks for no action, and a window without an entry is never probed, so an ordinary first subclassing sends nothing extra. A later procedure that deliberately swallows WM_NULL would defeat the question, but one that passes on what it does not know answers it correctly.

In the example, subclassing again now gives X, AfxWndProc, the new object, E. The object sits beneath X and not above it, so it sees what X passes on. I accept that: the alternative is to put AfxWndProc on top and recognise the inner call as a repeat. X may quite properly send the same message to the same window afresh, and the two cases cannot be told apart reliably.

Attach needs attention too. It installs no procedure, but if AfxWndProc is already buried in the window, a merely attached object starts to receive the messages that X passes on. With m_pfnSuper null, its default handling would skip E. Attach therefore takes the former procedure from the table. For a window without an entry this yields null, which is the value m_pfnSuper has there today.

UnsubclassWindow can then simply call Detach. Detach already returns the handle, returns null when there is none, and restores the procedure when AfxWndProc is on top. The table entry goes in that same case, even when there is no former procedure to restore, so a window let go cleanly leaves no trace and is hooked afresh next time. While another procedure is in front, the entry stays until a later release finds AfxWndProc on top or the destroy observer removes it. The observer has to remove it for every window, because handles are small numbers that are probably reused.

The creation hook and SubclassWindow currently repeat the same swap and the same guard against AfxWndProc being its own predecessor. Both need the table, so I put the swap in one helper that returns the procedure to store. The table has its own mutex, since windows may belong to several threads, and no window procedure is called while that mutex is held. Like the handle map, it is never deleted, because objects destroyed at exit may still detach.

Tests should subclass an edit control, install a counting procedure over it that forwards to its predecessor, and then release the object once with Detach and once with UnsubclassWindow. After each, the counting procedure should still be the current one and WM_SETTEXT followed by WM_GETTEXT should still work. Restoring the counting procedure's predecessor should leave a working control. A second SubclassWindow should succeed and deliver a message to the new object exactly once. A variant whose top procedure never forwards should show that AfxWndProc is installed above it, and a release with nothing in front should still put back the control's own procedure.

@@ -3,7 +3,10 @@
 #include "platform/mfc/wnd.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/mfc/afxpriv.h"
@@ -92,6 +95,85 @@
   // make ~CWnd destroy the window again. Nothing may touch pWnd after PostNcDestroy.
   pWnd->Detach();
   pWnd->PostNcDestroy();
+}
+
+// The windows AfxWndProc was put on for an object, each with the procedure it had before (null when
+// AfxWndProc is the window class's own). An entry outlives the object's hold on the window when
+// other code has subclassed the window since: that code goes on calling AfxWndProc, which then
+// needs to know where the message belongs.
+class HookedWindows {
+ public:
+  void Record(HWND hWnd, WNDPROC former) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_former[hWnd] = former;
+  }
+  void Drop(HWND hWnd) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_former.erase(hWnd);
+  }
+  // Empty for a window without an entry, which is not the same as an entry with a null procedure.
+  std::optional<WNDPROC> Find(HWND hWnd) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_former.find(hWnd);
+    if (it == m_former.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::unordered_map<HWND, WNDPROC> m_former;
+};
+
+// Never deleted, for the same reason as the handle map.
+HookedWindows& Hooked() {
+  static HookedWindows* windows = new HookedWindows;  // lives until exit
+  return *windows;
+}
+
+WNDPROC ProcedureOf(HWND hWnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtr(hWnd, GWL_WNDPROC)); }
+
+// Gives the window another procedure and returns the one it had.
+WNDPROC SetProcedure(HWND hWnd, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtr(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// The window whose chain of procedures is being probed on this thread. AfxWndProc clears it when
+// the probe arrives.
+thread_local HWND hWndProbed = nullptr;
+
+// Whether a message given to the window's current procedure is passed on as far as AfxWndProc.
+// WM_NULL asks for no action, so it is safe to send through procedures of other code.
+bool ReachesAfxWndProc(HWND hWnd) {
+  hWndProbed = hWnd;
+  ::CallWindowProc(ProcedureOf(hWnd), hWnd, WM_NULL, 0, 0);
+  bool reached = !hWndProbed;
+  hWndProbed = nullptr;
+  return reached;
+}
+
+// Makes the window's messages run through AfxWndProc and returns the procedure that comes after it,
+// for the object's m_pfnSuper.
+WNDPROC HookProcedure(HWND hWnd) {
+  // AfxWndProc may still be in the chain, beneath a procedure that other code installed. Putting it
+  // on top as well would make the two call each other without end.
+  std::optional<WNDPROC> former = Hooked().Find(hWnd);
+  if (former && ReachesAfxWndProc(hWnd)) return *former;
+  WNDPROC old = SetProcedure(hWnd, &AfxWndProc);
+  // When the window class already uses AfxWndProc, the result is null. Storing AfxWndProc as its
+  // own predecessor would make DefWindowProc call it, which would call WindowProc again without
+  // end.
+  if (old == &AfxWndProc) old = nullptr;
+  Hooked().Record(hWnd, old);
+  return old;
+}
+
+// Gives the window its former procedure back, but only while AfxWndProc is still the current one.
+// If other code has subclassed the window since, writing former would cut that later procedure out
+// of the chain; the entry then stays, and AfxWndProc passes the messages on by it.
+void UnhookProcedure(HWND hWnd, WNDPROC former) {
+  if (!::IsWindow(hWnd) || ProcedureOf(hWnd) != &AfxWndProc) return;
+  if (former) SetProcedure(hWnd, former);
+  Hooked().Drop(hWnd);
 }
 
 // The class library's hooks into the window manager.
@@ -113,11 +195,7 @@
       // ran.
       ts.pWndInit = nullptr;
       if (!pWnd->Attach(hWnd)) return;
-      auto old =
-          reinterpret_cast<WNDPROC>(SetWindowLongPtr(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-      // When the window class already uses AfxWndProc, m_pfnSuper stays null. Storing AfxWndProc
-      // there would make DefWindowProc call it, which would call WindowProc again without end.
-      if (old != &AfxWndProc) CWndAccess::Super(pWnd) = old;
+      CWndAccess::Super(pWnd) = HookProcedure(hWnd);
     });
     // A window that went without passing its WM_NCDESTROY through its object (attached only).
     kv::user::AddDestroyObserver([](HWND hWnd) {
@@ -130,6 +208,8 @@
       // Done whether or not a permanent object was found, since the handle may have a temporary
       // wrapper instead.
       Map().Forget(hWnd, SetHandle);
+      // A later window may get the same handle and must not inherit this one's procedure.
+      Hooked().Drop(hWnd);
     });
   }
 } hooks;
@@ -194,6 +274,10 @@
   if (!hWndNew || !IsWindow(hWndNew) || m_hWnd) return FALSE;
   if (Map().LookupPermanent(hWndNew)) return FALSE;
   m_hWnd = hWndNew;
+  // Null for most windows. When an earlier object let go of the window beneath other code's
+  // procedure, AfxWndProc is still in the chain and this object gets the messages that come
+  // through; its default processing must then reach the window's own procedure.
+  m_pfnSuper = Hooked().Find(hWndNew).value_or(nullptr);
   Map().SetPermanent(hWndNew, this);
   // AfxCallWndProc makes this module current for each message, so attach while the module that
   // should own the window's resources and message boxes is current.
@@ -206,13 +290,10 @@
   // For a temporary wrapper or a z-order constant this test fails: only m_hWnd is cleared, and the
   // window is not changed.
   if (h && Map().LookupPermanent(h) == this) {
-    // The old procedure is put back only while AfxWndProc is still the window's current one. If
-    // other code has subclassed the window since, writing m_pfnSuper would cut that later
-    // procedure out of the chain.
     Map().RemovePermanent(h, this);
-    // A subclassed window that lives on gets its own procedure back: no object answers for it now.
-    if (m_pfnSuper && ::IsWindow(h) && reinterpret_cast<WNDPROC>(GetWindowLongPtr(h, GWL_WNDPROC)) == &AfxWndProc)
-      SetWindowLongPtr(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // A subclassed window that lives on gets its own procedure back, unless other code's procedure
+    // stands in front of AfxWndProc: no object answers for the window now.
+    UnhookProcedure(h, m_pfnSuper);
     m_pfnSuper = nullptr;
   }
   m_hWnd = nullptr;
@@ -224,10 +305,7 @@
   // first message on. Without an entry it would send the message straight to the platform's
   // DefWindowProc.
   if (!Attach(hWnd)) return FALSE;
-  auto old = reinterpret_cast<WNDPROC>(SetWindowLongPtr(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  // As in the creation hook, AfxWndProc is not stored as its own predecessor, which would recurse
-  // without end.
-  if (old != &AfxWndProc) m_pfnSuper = old;
+  m_pfnSuper = HookProcedure(hWnd);
   return TRUE;
 }
 
@@ -238,11 +316,8 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-  if (!m_hWnd) return nullptr;
-  // m_pfnSuper is null when the window had AfxWndProc from the start; there is then nothing to put
-  // back, and only the link to the object ends.
-  if (m_pfnSuper) SetWindowLongPtr(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  m_pfnSuper = nullptr;
+  // Detach puts the former procedure back when that is safe, and leaves a procedure that other code
+  // installed later where it is.
   return Detach();
 }
 
@@ -315,9 +390,20 @@
 // -- the window procedure boundary -------------------------------------------------------------------
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+  // The probe of ReachesAfxWndProc has arrived. It ends here and is not shown to the object.
+  if (nMsg == WM_NULL && hWndProbed && hWndProbed == hWnd) {
+    hWndProbed = nullptr;
+    return 0;
+  }
   // Looks for permanent objects only; a temporary wrapper never receives its window's messages.
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-  if (!pWnd) return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+  if (!pWnd) {
+    // The object may have let go while other code's procedure, which still calls this one, stood in
+    // front. The message then belongs to the procedure the window had before the object.
+    WNDPROC former = Hooked().Find(hWnd).value_or(nullptr);
+    if (former) return ::CallWindowProc(former, hWnd, nMsg, wParam, lParam);
+    return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+  }
   return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
 }
 
